In the array element tracing test, the shared opening script is written apart from its loop count, and the collection setting is passed along separately. A reader has to match three pieces to know what one case runs. Build the script in one place, and keep every case, script text and check the same.

Each case in EveryWritePathKeepsTheRecordItPutsIn runs a script made of three parts. The prelude fills `a` and defines `churn`, which loops up to N, but the prelude does not declare N. The declaration comes from `count`, a string chosen inside the loop from `every_allocation`. The loop then joins `count + prelude + c.source` and passes the same flag to run_collecting. The value of N only makes sense together with the collection mode, yet nothing in run_collecting shows that they belong together.

I want run_collecting to own that pairing. It already receives `every_allocation`, so it can choose N from it, put the prelude after it and compile the result with the case's own steps. The parameter then means the steps of one case instead of a whole program, so I rename it to `steps`. The test keeps only its table and its checks. I could move the prelude to a namespace-level constant, but that would leave the choice of N and the joining in the loop. Writing the number straight into the `churn` loop would also work, but it changes the script text for no gain, so I keep the `const N` line.

For the "index store" steps with `every_allocation` true, the present code compiles `const N = 20;`, then the prelude, then `a[3] = {v: 'k'}; churn(); a[3].v`. With the flag false, the first line is `const N = 5000;`. After the change both scripts are the same character for character, because the same three strings are joined in the same order, and the expected result stays `k`.

The comment about `churn` has to move with the prelude, since it explains why the two counts differ. Compilation still happens inside the SCOPED_TRACE scope, so a script that fails to compile is still reported under its case name. No new case is needed: the existing table runs in both modes and checks the result of each script, so it covers the move.

@@ -17,9 +17,17 @@
 
 using testing::ProgramCase;
 
-testing::Run run_collecting(const std::string& source, bool every_allocation) {
+// Runs `steps` after a prelude that fills `a` with 40 numbers and lets collections run over it.
+// `churn` allocates N small arrays: enough for the trigger to run collections, or, with a
+// collection before every allocation, a few more collections.
+testing::Run run_collecting(const std::string& steps, bool every_allocation) {
+  const std::string count = every_allocation ? "const N = 20;\n" : "const N = 5000;\n";
+  const std::string prelude =
+      "const a = []; for (let i = 0; i < 40; i++) a.push(i);\n"
+      "function churn() { let t = 0; for (let k = 0; k < N; k++) t += [k].length; return t; }\n"
+      "churn();\n";
   testing::Run run;
-  auto program = testing::compile_or_fail(source);
+  auto program = testing::compile_or_fail(count + prelude + steps);
   auto instantiated = instantiate_runtime(program, StartOptions{});
   EXPECT_TRUE(instantiated.ok());
   if (!instantiated.ok()) return run;
@@ -30,12 +38,6 @@
 }
 
 TEST(ArrayElementTracing, EveryWritePathKeepsTheRecordItPutsIn) {
-  // `churn` allocates N small arrays: enough for the trigger to run collections, or, with a
-  // collection before every allocation, a few more collections.
-  const std::string prelude =
-      "const a = []; for (let i = 0; i < 40; i++) a.push(i);\n"
-      "function churn() { let t = 0; for (let k = 0; k < N; k++) t += [k].length; return t; }\n"
-      "churn();\n";
   const std::vector<ProgramCase> cases = {
       {"index store", "a[3] = {v: 'k'}; churn(); a[3].v", "k"},
       {"append by index", "a[a.length] = {v: 'k'}; churn(); a[40].v", "k"},
@@ -73,10 +75,9 @@
        "const r = Array.from(a); churn(); r[1] = {v: 'k'}; churn(); r[1].v", "k"},
   };
   for (bool every_allocation : {false, true}) {
-    const std::string count = every_allocation ? "const N = 20;\n" : "const N = 5000;\n";
     for (const ProgramCase& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << (every_allocation ? ", collecting" : ""));
-      auto run = run_collecting(count + prelude + c.source, every_allocation);
+      auto run = run_collecting(c.source, every_allocation);
       EXPECT_EQ(run.summary(), c.expected);
       ASSERT_NE(run.runtime, nullptr);
       EXPECT_GT(run.runtime->metrics.gc_collections, 1u);
